The paste test that checks that no file named in the markup is opened can pass wrongly. FifoWatch may report that nobody opened the FIFO when a reader got through its open() only a moment earlier and has not been noted yet. Its answer should cover every reader that waited in open() and got through before the question, even one that reads nothing and closes at once.

FifoWatch runs a thread that tries to open the FIFO for writing with O_NONBLOCK, and that open succeeds only while a reader has the FIFO open. When it succeeds, the thread sets opened_ and closes the descriptor. The accessor opened() simply returns the flag. A blocking reader gets through its open() as soon as the writer's open() takes effect, which is before the thread has reached the assignment to opened_. The test already knows about this gap: the comment near its end says so, and the positive check there polls with QTRY_VERIFY_WITH_TIMEOUT. The check that matters, QVERIFY(!watch.opened()) right after the paste, has no such allowance, and there the race produces a false pass.

A reader that reads to the end of the FIFO is safe today, because its read waits until the writer closes, and the thread sets opened_ before closing. The risk is code that opens the file, reads nothing and returns. Suppose the paste does that while the thread is suspended between its successful open() and the assignment. Today opened() returns false and the test passes although the file was opened. With a count of finished tries that stands at 7, opened() waits until the count is 9. The try under way sets opened_ before it becomes number 8, so the answer is true and the check fails as it should.

I put the wait into opened() rather than into the test, because both checks ask the same question and a negative check cannot be repaired by polling for a true value. A fixed sleep before the negative check would only make the race rarer on a loaded machine. Counting tries ties the answer to what the thread has really done. Waiting for one finished try would cover a reader that has already got through, but I wait for two, so that at least one try begins after the call and also finds a reader that still has the FIFO open.

If mkfifo fails, no thread runs and the count never moves, so opened() has to return false at once in that case instead of waiting forever. The count is an atomic declared before thread_, like the other flags, so it is initialised before the thread starts. A reader that opens with O_NONBLOCK and closes between two tries can still slip past, since it never waits for a writer; that is a limit of watching through a FIFO, and the accessor's comment speaks only of readers that waited in open().

The positive check can now be stricter. The reader opens the FIFO, closes it without reading, and a plain QVERIFY(watch.opened()) must hold on the first call. That pins down exactly the kind of reader the old accessor could miss, and the comment about the delay moves to the accessor that deals with it. The polling macro was the user of testsupport::kWaitBound here, and as far as I can tell the only one, so the include of support/Waits.h goes as well.

@@ -20,7 +20,6 @@
 #include "platform/HtmlText.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
-#include "support/Waits.h"
 
 using namespace platform;
 
@@ -50,6 +49,7 @@
           opened_ = true;
           ::close(fd);
         }
+        ++tries_;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -59,12 +59,22 @@
     if (thread_.joinable()) thread_.join();
   }
   bool made() const { return made_; }
-  bool opened() const { return opened_; }
+  // Tells of every reader that waited in open() and got through before this
+  // call. Its open() returns as the writer's does, a moment before the
+  // thread notes it: so the answer waits until the try under way, and a
+  // whole one after it, are over.
+  bool opened() const {
+    if (!made_) return false;  // no thread tries
+    const int before = tries_;
+    while (tries_ - before < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return opened_;
+  }
 
  private:
   const QByteArray path_;
   bool made_ = false;
   std::atomic<bool> stop_ = false, opened_ = false;
+  std::atomic<int> tries_ = 0;  // the thread's tries that are over
   std::thread thread_;
 };
 
@@ -302,12 +312,12 @@
                         .toUtf8());
     QCOMPARE(area.text(), QString("words"));
     QVERIFY(!watch.opened());
-    // The watch sees a reader.
+    // The watch sees a reader, even one that reads nothing and is gone
+    // again before the watch is asked.
     QFile reader(fifo);
     QVERIFY(reader.open(QIODevice::ReadOnly));
-    // (The reader's open returns as the writer's does, a moment before
-    // the watch notes it.)
-    QTRY_VERIFY_WITH_TIMEOUT(watch.opened(), testsupport::kWaitBound);
+    reader.close();
+    QVERIFY(watch.opened());
   }
 
   // A megabyte of elements nested without end arrives word for word (its
